When a session names a text that a golden set's screen-texts.txt lacks, the replay notices only on reaching that step. It has already driven the program in a terminal by then, reports only the first missing name, and leaves out the session file's line. We want every missing text reported together, with its line, before the program starts. We also want a quick check, without a terminal, that both golden sets hold every text and screen the sessions name. The fault-then-redesign comparison must also fail when its fixtures are absent, instead of passing on two missing files.

The replay function reads the texts of a golden set with read_screen_texts and looks names up one at a time through a small lambda called text. The lambda throws a std::runtime_error when a name is not in the map. Because the lookup happens inside the step loop, a gap in screen-texts.txt is only found when the step that needs the name is about to run. By then a ProgramRun exists and every earlier step has been played in a real terminal.

The message that comes out is also poorer than it should be. The loop sets a SCOPED_TRACE with the session file and line, but the exception unwinds that scope before googletest records the failure, so the trace is gone from the report. What is left is the text name and the path of screen-texts.txt. That tells me what to add, but not which step wanted it, and it says nothing about other names that are missing further down the same script.

This matters most for the English set. The scripts are shared and only the texts and fixtures differ, so a new wait or expect step written against the default set needs a matching entry in the English one. Forgetting that entry is the natural mistake here, and a session with two or three new names turns into as many slow rounds of running and fixing.

All the information needed is available before anything starts: the parsed script holds its steps, and the map holds the names. I therefore want a function, missing_texts, that walks the steps of a script and returns one line for each lookup that would fail. The verbs wait and answer take the text name as their first word and expect takes it as its second, which is exactly how the replay loop indexes them today. The returned string is empty when all is well, so it can be asserted the same way as the problem member of SessionRun.

Suppose a script has `wait new-menu` on line 12 and `expect 04-menu new-title` on line 20, and the English screen-texts.txt has neither name. Today the replay starts the program, plays the steps before line 12, and throws "no text new-menu in" followed by the path. The second gap stays hidden until the first is closed. With the new check the replay fails before ProgramRun is constructed, and the message has two lines, one placing new-menu at line 12 of session.txt and one placing new-title at line 20.

Once that assertion stands at the top of replay, the lambda has no purpose left. The steps can use texts.at directly, since each name they ask for has just been found in the same file. The file is read twice per replay, once for the check and once for the map the steps use, which is negligible next to driving a terminal. An ASSERT in replay is allowed because the function returns void, and it leaves replay before the terminal is opened.

I considered keeping the throw and merely putting the line number into its message. That would repair the report but not the other two faults: the program would still be started for a script that cannot finish, and only one name would be shown per run. It would also do nothing for someone who wants to check the sets without tmux. Looking at the names first solves all three with one function.

The second part is a test that does this for every session without starting the program. It goes through both golden sets and all session names, asserts that no text is missing, and checks that each expect step has its .screen file in the set. It is the counterpart of EveryFixtureIsExpectedByItsSession, which goes from files to steps. This one goes from steps to files, and it covers the English folder as well as the default one.

I do not want the replay itself to refuse to start over a missing fixture. ProgramRun::expect works with the actual screen, so a run that reaches the step can probably still say something useful about what was there. A missing text is different, because the step then has no marker to wait for. So the replay insists on texts only, and the presence of fixtures belongs to the new test.

Blessing needs care. With ZELVARONIC_BLESS=1 the fixtures are written from the screens seen, and a newly written step rightly has no file before its session has run. The new test therefore leaves out the fixture check while blessing() is true but still checks the texts, because blessing does not create those. The existing logic that heads a new fixture with the step's comment still depends on whether the file exists; it just gets its path from a shared helper, fixture_path.

To walk both sets I need to name them in one place. At present a set is a folder string and a wrap string passed side by side through replay, SessionRun and every_session_run, with the English pair spelled out only in its INSTANTIATE_TEST_SUITE_P. I would put the two into a small GoldenSet struct with default_set and english_set. The wrap values stay `{program}` and `ZELVARONIC_LANG=en {program}`, and the instantiation prefixes Golden and English stay too, so existing test names and filters keep working. The true colour test builds its own set from the default folder and its COLORTERM wrap.

TheResultAfterAFaultIsTheResultWithoutIt has a related hole. read_fixture returns an empty optional for a file that does not exist, and the test compares the two optionals directly. If 03-result-screen and 01-result-screen were both renamed, both calls would give nothing, the two would be equal, and the test would pass without comparing a screen. If only one is missing the test already fails, but by showing an optional against nothing.

I would assert that both optionals hold a value and then compare the strings. For fixtures that exist the verdict is the same as today, and for two absent files the result changes from a pass to a failure. One consequence is that blessing these two sessions from nothing can fail this test in the run that creates the files, if it happens to come before them. A second run settles that, and I prefer it to a comparison that can be empty.

Everything asserted here should already hold. Each session is replayed against both sets today, so a text that was missing would make one of those replays throw, and a missing fixture would presumably fail its expect step. The new checks move that knowledge earlier and make it complete. Whether the English folder holds leftover screens that no step expects is a separate question, which would depend on the contents of that folder, so I leave it out.

@@ -22,24 +22,53 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The fixtures and texts of the sessions in one language, and how the program
+// is started to show it.
+struct GoldenSet {
+    std::string folder;
+    std::string wrap;  // stands around {program} in a start's shell text
+};
+
+GoldenSet default_set() { return {golden_directory(), "{program}"}; }
+GoldenSet english_set() { return {english_golden_directory(), "ZELVARONIC_LANG=en {program}"}; }
+
+std::string fixture_path(const std::string& golden, const std::string& session, const std::string& step) {
+    return golden + "/" + session + "/" + step + ".screen";
+}
+
+// The file and line of a step, for messages.
+std::string step_place(const SessionScript& script, const SessionStep& step) {
+    return script_path(script.name) + ":" + std::to_string(step.line);
+}
+
+// The steps whose text is not in <golden>/screen-texts.txt, a line for each;
+// empty when every text is there.
+std::string missing_texts(const SessionScript& script, const std::string& golden) {
+    const auto texts = read_screen_texts(golden);
+    std::string missing;
+    for (const SessionStep& step : script.steps) {
+        const bool waits = step.verb == "wait" || step.verb == "answer";
+        if (!waits && step.verb != "expect") continue;
+        const std::string& name = step.words[waits ? 0 : 1];
+        if (!texts.count(name))
+            missing += step_place(script, step) + ": no text " + name + " in " + golden + "/screen-texts.txt\n";
+    }
+    return missing;
+}
+
 // One start of a session, its screens compared with those of the same session
-// under `golden`. `wrap` stands around {program} in the start's shell text.
-void replay(const SessionScript& script, const SessionStart& start, const std::string& golden,
-            const std::string& wrap = "{program}") {
-    const auto texts = read_screen_texts(golden);
-    auto text = [&](const std::string& name) {
-        const auto found = texts.find(name);
-        if (found == texts.end()) throw std::runtime_error("no text " + name + " in " + golden + "/screen-texts.txt");
-        return found->second;
-    };
+// in `set`. Texts that the set lacks fail it before the program is started.
+void replay(const SessionScript& script, const SessionStart& start, const GoldenSet& set) {
+    ASSERT_EQ(missing_texts(script, set.folder), "");
+    const auto texts = read_screen_texts(set.folder);
     std::string invocation = start.invocation;
-    replace_all(invocation, "{program}", wrap);
+    replace_all(invocation, "{program}", set.wrap);
     if (!script.input.empty()) invocation = "printf '%s' " + shell_quote(script.input) + " > keys && " + invocation;
 
-    ProgramRun run(script.name, invocation, {}, golden);
+    ProgramRun run(script.name, invocation, {}, set.folder);
     for (const SessionStep& step : script.steps) {
         if (run.failed()) return;
-        SCOPED_TRACE(script_path(script.name) + ":" + std::to_string(step.line));
+        SCOPED_TRACE(step_place(script, step));
         const auto& words = step.words;
         if (step.verb == "type") {
             run.type(words[0]);
@@ -48,13 +77,13 @@
         } else if (step.verb == "press") {
             run.press(words[0]);
         } else if (step.verb == "wait") {
-            run.wait_text(text(words[0]));
+            run.wait_text(texts.at(words[0]));
         } else if (step.verb == "answer") {
-            run.answer(text(words[0]), words[1]);
+            run.answer(texts.at(words[0]), words[1]);
         } else if (step.verb == "expect") {
             // A fixture keeps its heading; a new one takes the comment above the step.
-            const bool made = std::filesystem::exists(golden + "/" + script.name + "/" + words[0] + ".screen");
-            run.expect(words[0], text(words[1]), made ? "" : step.comment);
+            const bool made = std::filesystem::exists(fixture_path(set.folder, script.name, words[0]));
+            run.expect(words[0], texts.at(words[1]), made ? "" : step.comment);
         } else if (step.verb == "settle") {
             run.wait_until_reading_keys();
         } else if (step.verb == "bell") {
@@ -70,26 +99,24 @@
     }
 }
 
-// A session started one of its ways, compared with the fixtures under
-// `golden`; `problem` when its script cannot be read.
+// A session started one of its ways, compared with the fixtures of `set`;
+// `problem` when its script cannot be read.
 struct SessionRun {
-    std::string golden;
-    std::string wrap;  // around {program}: how the language is chosen
+    GoldenSet set;
     std::string session;
     std::string start;
     std::string problem;
 };
 
-// Every session scripted here, for the fixtures under `golden`: these, or
-// another set of the same sessions.
-std::vector<SessionRun> every_session_run(const std::string& golden, const std::string& wrap = "{program}") {
+// Every session scripted here, for the fixtures and texts of `set`.
+std::vector<SessionRun> every_session_run(const GoldenSet& set) {
     std::vector<SessionRun> runs;
     for (const std::string& session : session_names(golden_directory())) {
         try {
             for (const SessionStart& start : read_session_script(script_path(session)).starts)
-                runs.push_back({golden, wrap, session, start.name, ""});
+                runs.push_back({set, session, start.name, ""});
         } catch (const std::exception& problem) {
-            runs.push_back({golden, wrap, session, "", problem.what()});
+            runs.push_back({set, session, "", problem.what()});
         }
     }
     return runs;
@@ -111,23 +138,38 @@
     ASSERT_EQ(run.problem, "");
     const SessionScript script = read_session_script(script_path(run.session));
     for (const SessionStart& start : script.starts)
-        if (start.name == run.start) replay(script, start, run.golden, run.wrap);
-}
-
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenSession, ::testing::ValuesIn(every_session_run(golden_directory())),
+        if (start.name == run.start) replay(script, start, run.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenSession, ::testing::ValuesIn(every_session_run(default_set())),
                          [](const auto& info) { return test_name(info.param); });
 
 // The same sessions with the English screens, against their own fixtures.
-INSTANTIATE_TEST_SUITE_P(English, GoldenSession,
-                         ::testing::ValuesIn(every_session_run(english_golden_directory(),
-                                                               "ZELVARONIC_LANG=en {program}")),
+INSTANTIATE_TEST_SUITE_P(English, GoldenSession, ::testing::ValuesIn(every_session_run(english_set())),
                          [](const auto& info) { return test_name(info.param); });
 
 // With COLORTERM=truecolor the program draws the palette as RGB; the screens
 // must still read back as the same PC colours.
 TEST(GoldenSession, TrueColourShowsTheSamePalette) {
     const SessionScript script = read_session_script(script_path("student-45"));
-    replay(script, script.starts.front(), golden_directory(), "COLORTERM=truecolor {program}");
+    replay(script, script.starts.front(), {golden_directory(), "COLORTERM=truecolor {program}"});
+}
+
+// Both golden sets have every text and every screen that the sessions name,
+// told without starting the program. While blessing, a screen may still have
+// to be written.
+TEST(GoldenSession, EveryGoldenSetHasWhatTheSessionsName) {
+    for (const GoldenSet& set : {default_set(), english_set()}) {
+        for (const std::string& session : session_names(golden_directory())) {
+            const SessionScript script = read_session_script(script_path(session));
+            EXPECT_EQ(missing_texts(script, set.folder), "");
+            for (const SessionStep& step : script.steps) {
+                if (step.verb != "expect" || blessing()) continue;
+                const std::string fixture = fixture_path(set.folder, session, step.words[0]);
+                EXPECT_TRUE(std::filesystem::exists(fixture)) << step_place(script, step) << ": no fixture " << fixture;
+            }
+        }
+    }
 }
 
 // Each golden folder is a session's, and each of its screens is one that its
@@ -151,8 +193,12 @@
 // A fault in the design cycle leaves no trace: the design after it is the one
 // a run without the fault shows.
 TEST(GoldenSession, TheResultAfterAFaultIsTheResultWithoutIt) {
-    EXPECT_EQ(read_fixture(golden_directory() + "/fault-then-redesign/03-result-screen.screen"),
-              read_fixture(golden_directory() + "/student-30/01-result-screen.screen"));
+    const auto after_fault = read_fixture(fixture_path(golden_directory(), "fault-then-redesign", "03-result-screen"));
+    const auto without_fault = read_fixture(fixture_path(golden_directory(), "student-30", "01-result-screen"));
+    // Two missing fixtures would be equal too.
+    ASSERT_TRUE(after_fault.has_value());
+    ASSERT_TRUE(without_fault.has_value());
+    EXPECT_EQ(*after_fault, *without_fault);
 }
 
 }  // namespace
